When the device's clocks go back, one stretch of local time occurs twice, and when they go forward, one stretch never occurs. ToUniversalTime has no rule for either: which UTC moment comes back is left to the C library, so the same local time may convert differently between platforms or even calls. Please define it. A repeated local or unspecified time should mean its second occurrence, after the change. A skipped one should be read with the offset in force before the change. Callers may see a shifted result for such times; ordinary times should convert as now.

ToUniversalTime turns the wall-clock reading into a std::tm, sets tm_isdst to -1 and hands it to mktime. That value tells the library to work out for itself whether daylight saving applies. For an ordinary reading there is one right answer. Around a clock change there are two answers or none, and the code neither expresses a preference nor looks at what mktime did.

The C standard does not say which answer mktime must give in those cases. An implementation may start from a guess kept from an earlier call, so the same DateTime can plausibly convert to two different moments in one process. An implementation may also refuse a reading that does not exist and return -1. The present code multiplies that -1 by TicksPerSecond like any other value, which yields a moment one second before 1970. TimeHelper computes milliseconds since the Unix epoch from ToUniversalTime, so an error here goes straight into a number that other code relies on.

Take a device in the Europe/Berlin zone on 25 October 2026, when the clocks go back at 01:00 UTC. The local reading 02:30 occurs at 00:30 UTC with an offset of two hours, and again at 01:30 UTC with an offset of one hour. Under the present lines either result is possible. With the new rule the result is 01:30 UTC every time. On 29 March 2026 the reading 02:30 does not occur at all. The present lines leave the outcome to mktime, while the new rule uses the one-hour offset from before the change and gives 01:30 UTC, which the local clock shows as 03:30.

I choose the second occurrence for a repeated reading because it is normally the one in standard time, which is a common convention for a time that carries no further hint. DateTime stores only ticks and a kind, so it cannot remember which occurrence was meant. The consequence is that a UTC moment in the first occurrence, converted to local and back, comes out later by the size of the change. Fixing that would need extra state in the class, which is a larger decision than giving the conversion a rule. For a skipped reading, the earlier offset moves the time forward past the gap, which is what somebody who had not yet adjusted their clock would mean.

One alternative is to keep mktime and set tm_isdst to 0. That would also be wrong for ordinary summer times, because mktime would then read them as standard time and shift them by an hour. Another is to call mktime and correct its answer afterwards, but then I would have to handle whatever it returns for a skipped reading, including -1. It is simpler to ask localtime_r for offsets at known UTC moments, since that direction always has exactly one answer. ToLocalTime already does this through tm_gmtoff, so both conversions can share one helper, ZoneOffset, with the same std::out_of_range message.

The new LocalToUtcSeconds treats the local seconds as if they were UTC and reads the zone's offset one day before and one day after. Real zone offsets are smaller than a day, so these two probes lie on either side of the true moment. If the later offset, once applied, leads to a moment at which that offset really is in force, that moment is the answer, and this covers the second occurrence of a repeated reading. Otherwise the earlier offset applies, which covers both readings before the change and skipped ones. When the two offsets are equal, both candidates are the same moment and the first check succeeds.

The limit of this method is two clock changes within the same two-day window, where the offset between them could be missed. I accept that, because zones practically never do it. Each conversion to UTC now makes three zone lookups in place of one mktime call, which is probably insignificant for how this class is used.

The floor division into whole seconds is now needed in four places, so I give it a name, WholeSeconds. The fraction is still added back through SubSecond, so ticks below a second survive the conversion, including for moments before 1970. The tzset call stays ahead of the lookups, because localtime_r is not required to reread the zone by itself.

Tests should set the zone to Europe/Berlin and pin both readings of 02:30 described above, once with the Local kind and once with Unspecified. The edges matter too: on 25 October, 01:59:59 must give 23:59:59 UTC on the previous day, and 03:00:00 must give 02:00:00 UTC. Repeating the October case after converting a July date would show that earlier calls have no influence. An ordinary July noon should still give 10:00 UTC.

@@ -11,15 +11,41 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+constexpr std::int64_t WholeSeconds(std::int64_t ticks) {
+    return FloorDiv(ticks, TimeSpan::TicksPerSecond);
+}
+
 std::tm Fields(std::int64_t ticks) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ticks, TimeSpan::TicksPerSecond));
+    const std::time_t seconds = static_cast<std::time_t>(WholeSeconds(ticks));
     std::tm fields{};
     if (!gmtime_r(&seconds, &fields)) throw std::out_of_range("The moment lies outside the calendar");
     return fields;
 }
 
 std::int64_t SubSecond(std::int64_t ticks) {
-    return ticks - FloorDiv(ticks, TimeSpan::TicksPerSecond) * TimeSpan::TicksPerSecond;
+    return ticks - WholeSeconds(ticks) * TimeSpan::TicksPerSecond;
+}
+
+// How many seconds the device's zone is ahead of UTC at a UTC moment. The caller runs tzset first.
+std::int64_t ZoneOffset(std::int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) throw std::out_of_range("The moment lies outside the calendar");
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The UTC second at which the device's clock shows the given reading. A reading that occurs
+// twice (the clocks go back) is its second occurrence; one that never occurs (the clocks go
+// forward) is read with the offset in force before the change.
+std::int64_t LocalToUtcSeconds(std::int64_t localSeconds) {
+    constexpr std::int64_t secondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+    // Zone offsets are shorter than a day, so these two lie on either side of the moment sought.
+    const std::int64_t offsetBefore = ZoneOffset(localSeconds - secondsPerDay);
+    const std::int64_t offsetAfter = ZoneOffset(localSeconds + secondsPerDay);
+
+    const std::int64_t afterChange = localSeconds - offsetAfter;
+    if (ZoneOffset(afterChange) == offsetAfter) return afterChange;
+    return localSeconds - offsetBefore;
 }
 
 }  // namespace
@@ -56,20 +82,14 @@
     if (_kind == DateTimeKind::Utc) return *this;
     // The zone is read afresh: the device (or a test) may have changed it.
     tzset();
-    std::tm fields = Fields(_ticks);
-    fields.tm_isdst = -1;
-    const std::time_t utc = mktime(&fields);
-    return DateTime(static_cast<std::int64_t>(utc) * TimeSpan::TicksPerSecond + SubSecond(_ticks), DateTimeKind::Utc);
+    const std::int64_t utc = LocalToUtcSeconds(WholeSeconds(_ticks));
+    return DateTime(utc * TimeSpan::TicksPerSecond + SubSecond(_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
     tzset();
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(_ticks, TimeSpan::TicksPerSecond));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) throw std::out_of_range("The moment lies outside the calendar");
-    return DateTime(_ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond,
-                    DateTimeKind::Local);
+    return DateTime(_ticks + ZoneOffset(WholeSeconds(_ticks)) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
 }
 
 int DateTime::Year() const { return Fields(_ticks).tm_year + 1900; }
